The moderation test stops once a removed, blocked or unblocked person shows up in the right list. It does not check what the group's owner can do with that person afterwards, so a row that moved but kept outdated rights would pass. Taking the moderator role away from a member is also not tested from the tap to the reloaded page. After each of the three moderation cases, please check what a tap on the person offers. Please also cover a group moderator being made a plain member again, including the request, the reload and the new offers.

The data for `moderationAsksThenPostsAndReloads` describes each case with an action, a person, a message and a section. The last thing the test body does is wait until `sectionOf(*state, person)` equals the expected section. This proves that the person moved to another list, but it says nothing about the row that now stands in that list.

The row matters because it carries the rights itself. `GroupMemberActions` reads `canChangeRole`, `canModerate` and `canUnblock` from the map it is given. With none of them set, a tap opens the statistics at once, and otherwise it opens a sheet. A reload that put Maria into the blocked list but left her row without `canUnblock` would leave the owner with no way to lift the block from the page. The present checks would accept that result.

Take the row "block Maria". Under the present lines the test expects the message "ok: Anggota diblokir dari grup." and the section "blocked", and then it ends. Under the new lines it also taps her reloaded row and expects "statistics unblock". If the row still offered "remove" and "block", or offered nothing, the joined text would differ and the test would fail. For "remove Maria" and "unblock Debora" the expected result is "statistics only", because both people are then former members and the owner has nothing left to change about them.

I add the expectation as a fifth column, `offersAfter`, and do not derive it from the section inside the body. Deriving it would put a small copy of the rule into the test, and a reader would have to work out the expected value. As a column, it stands next to the action that causes it. The existing four columns and their values stay as they are, so each case still checks everything it checked before.

Tapping and reading the result needs two signal spies and a decision between two outcomes, and I need it in two tests. I therefore put it into a helper, `offersOnTap`, next to the other row helpers. It returns the sheet's actions joined by spaces, or "statistics only". Calling the static `sheetEntries` would be shorter, but it skips the decision that `tap` makes between the sheet and the statistics, and two of the three moderation cases depend on exactly that decision.

The helper has to be strict about odd outcomes. It accepts exactly one sheet with no statistics, or exactly one statistics request with no sheet. Anything else gives an empty string, which equals no expected value. This also covers a person who is missing from all lists: `anyRowOf` then returns an empty map, `openStatistics` does nothing without a user id, and the comparison fails instead of passing by accident.

The second gap is the way back from moderator to member. The slots contain `roleChangeNeedsNoQuestion`, which probably exercises only the promotion. A demotion uses a different action, "makeMember", and sends a different role, so a mix-up between the two would go unnoticed. I give it a test of its own, `moderatorMadeMemberAgain`, because the starting point differs: Maria has to be a moderator before the page loads. The scope is created first, group 6 in the store is changed, and `load` probably reuses that scope, which its `if (!m_scope)` style of setup should allow.

For that case the new test expects the first request to be `PUT /groups/6/members/1/role {"role":"member"}` and the second to be `GET /groups/6`, with no confirmation question in between. After the reload, Maria must still be in the active list, `isModerator` must be false, and a tap must offer "statistics makeModerator remove block". I also read her role from the service's store, so that the check does not rest on the page alone. Finally, choosing "makeMember" again on the new row must send nothing, since her sheet no longer offers that entry.

I do not pin the full success text of the demotion. The wording belongs to the service, and nothing I can rely on here states it, so a guess could make a correct program fail. The test waits for a message and checks that it starts with "ok: ". That is enough to tell success from refusal, because `MemberTestScope` prefixes a message with "ok: " when it has the theme's success colour and with "error: " when it has the error colour.

Timing needs some care in both places. In the moderation test the new tap comes after the wait for the section, so it reads the reloaded lists. In the demotion test I wait until at least two requests were recorded and loading has ended before I look up Maria again. The map passed to `choose` is a copy from before the change, so the test must fetch a fresh row. The program itself needs no change, since these checks describe behaviour that its declarations already promise.

@@ -83,6 +83,21 @@
     return {};
 }
 
+/// What a tap on the row leads to: the sheet's actions in order, joined by spaces, or
+/// "statistics only" when the statistics open at once.
+QString offersOnTap(GroupMemberActions *actions, const QVariantMap &row)
+{
+    QSignalSpy sheets(actions, &GroupMemberActions::sheetRequested);
+    QSignalSpy statistics(actions, &GroupMemberActions::statisticsRequested);
+    actions->tap(row);
+    if (sheets.size() == 1 && statistics.isEmpty())
+        return actionsOf(sheets.first().at(1).toList()).join(QLatin1Char(' '));
+    if (sheets.isEmpty() && statistics.size() == 1)
+        return QStringLiteral("statistics only");
+    // No signal, or more than one: an empty text matches no expectation.
+    return {};
+}
+
 } // namespace
 
 /// The people of a group's settings page: what a tap on a person offers to
@@ -102,6 +117,7 @@
     void moderationAsksThenPostsAndReloads_data();
     void moderationAsksThenPostsAndReloads();
     void roleChangeNeedsNoQuestion();
+    void moderatorMadeMemberAgain();
     void memberForcingACallChangesNothing();
     void replies_data();
     void replies();
@@ -282,12 +298,16 @@
     QTest::addColumn<QString>("person");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("section");
-
-    QTest::newRow("remove Maria") << "remove" << "1" << "ok: Anggota dikeluarkan dari grup." << "exited";
-    QTest::newRow("block Maria") << "block" << "1" << "ok: Anggota diblokir dari grup." << "blocked";
+    QTest::addColumn<QString>("offersAfter"); // what a tap on the reloaded row leads to
+
+    QTest::newRow("remove Maria") << "remove" << "1" << "ok: Anggota dikeluarkan dari grup." << "exited"
+                                  << "statistics only";
+    QTest::newRow("block Maria") << "block" << "1" << "ok: Anggota diblokir dari grup." << "blocked"
+                                 << "statistics unblock";
     // Unblocking does not bring Debora back into the group. She moves from the blocked list to the
     // exited one and would have to join again.
-    QTest::newRow("unblock Debora") << "unblock" << "8" << "ok: Blokir dibuka." << "exited";
+    QTest::newRow("unblock Debora") << "unblock" << "8" << "ok: Blokir dibuka." << "exited"
+                                    << "statistics only";
 }
 
 void TestGroupMembers::moderationAsksThenPostsAndReloads()
@@ -296,6 +316,7 @@
     QFETCH(QString, person);
     QFETCH(QString, message);
     QFETCH(QString, section);
+    QFETCH(QString, offersAfter);
 
     // User 2 owns group 1, so all three actions are open to him.
     GroupSettingsScreenState *state = load(2, QStringLiteral("1"));
@@ -326,6 +347,8 @@
     QCOMPARE(m_scope->requests.at(1), QStringLiteral("GET /groups/1"));
     QTRY_COMPARE_WITH_TIMEOUT(m_scope->messages, QStringList { message }, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(sectionOf(*state, person), section, kWaitMs);
+    // The row must carry the rights of its new section, not those from before the change.
+    QCOMPARE(offersOnTap(actions, anyRowOf(*state, person)), offersAfter);
 }
 
 void TestGroupMembers::roleChangeNeedsNoQuestion()
@@ -360,6 +383,41 @@
     actions->confirm(anyRowOf(*state, QStringLiteral("2")), QStringLiteral("remove"));
     // Gives the event loop a turn, so that a request that was only queued would be recorded before
     // the check.
+    QTest::qWait(0);
+    QVERIFY(m_scope->requests.isEmpty());
+}
+
+void TestGroupMembers::moderatorMadeMemberAgain()
+{
+    // Maria has to be a moderator of group 6 before the state reads the group.
+    m_scope = std::make_unique<MemberTestScope>(2);
+    m_scope->standIn->store().groups().editableGroup(6)->members.insert(1, QStringLiteral("moderator"));
+    GroupSettingsScreenState *state = load(2, QStringLiteral("6"));
+    QVERIFY(state);
+    GroupMemberActions *actions = state->memberActions();
+    QSignalSpy questions(actions, &GroupMemberActions::confirmationRequested);
+    const QVariantMap before = anyRowOf(*state, QStringLiteral("1"));
+    QVERIFY(before.value(QStringLiteral("isModerator")).toBool());
+    m_scope->requests.clear();
+
+    actions->choose(before, QStringLiteral("makeMember"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_scope->requests.size() >= 2 && !state->loading(), kWaitMs);
+    QCOMPARE(questions.size(), 0);
+    QCOMPARE(m_scope->requests.first(), QStringLiteral("PUT /groups/6/members/1/role {\"role\":\"member\"}"));
+    QCOMPARE(m_scope->requests.at(1), QStringLiteral("GET /groups/6"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_scope->messages.isEmpty(), kWaitMs);
+    QVERIFY(m_scope->messages.first().startsWith(QLatin1String("ok: ")));
+
+    // She loses the role but stays in the group, and can be made a moderator once more.
+    QCOMPARE(sectionOf(*state, QStringLiteral("1")), QStringLiteral("active"));
+    const QVariantMap after = anyRowOf(*state, QStringLiteral("1"));
+    QVERIFY(!after.value(QStringLiteral("isModerator")).toBool());
+    QCOMPARE(offersOnTap(actions, after), QStringLiteral("statistics makeModerator remove block"));
+    QCOMPARE(m_scope->standIn->store().groups().group(6)->members.value(1), QStringLiteral("member"));
+
+    // Her new sheet has no "makeMember", so choosing it again sends nothing.
+    m_scope->requests.clear();
+    actions->choose(after, QStringLiteral("makeMember"));
     QTest::qWait(0);
     QVERIFY(m_scope->requests.isEmpty());
 }
